The tests for the program's own files repeat the same open, check and close steps in several places. The test for emptying a file does this twice, and there a failed open reports only a bad descriptor, without the reason that `openOwnFile` can give. The rotation test spells out the path of the old log and the length of a line with its newline again and again. State the shared steps and values once, so that the expectations stand out and a failed open gives its reason. Keep the existing checks and the values they expect.

Two tests in the `OwnFiles` fixture go through the same sequence: call `platform::openOwnFile`, assert that the descriptor is not negative, perhaps write something, and close. The case loop does it once with `O_WRONLY | O_APPEND`. `OnlyAnOwnFileIsEmptied` does it twice with `O_WRONLY | O_TRUNC`, using the variables `fd` and `again`. The copies have already drifted apart: the case loop passes `&error` and streams it into the assertion, while the emptying test passes no error string. If the open failed there, the output would show -1 compared with 0 and nothing about the cause.

The rotation test has a different kind of repetition. It builds `root.path() / "corvina.log.1"` four times, and its `line` holds the text without the newline, so every size has to add 1. The write even evaluates `line + "\n"` for the data and then computes the length separately as `line.size() + 1`, which must be kept in step by hand.

I put the open, write and close sequence into a static member of the fixture, `writeAsOwn`, taking the path, the flags and the text. The fixture is the right home because both callers are `OwnFiles` tests. A helper that returned the descriptor would leave the assertion and the close at each call, which is most of what repeats. Writing is part of the helper because the case loop needs it, and the emptying test can pass an empty string.

The gtest detail to respect is that `ASSERT_*` returns only from the function it stands in. Today a failed open ends the test at once, and it should still do so, because the later checks mean little without the file. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper also stores the result of `::write` and closes the descriptor before asserting on it, so a short write no longer leaves the descriptor open, as the present order in the case loop does.

Passing an empty string in the emptying test means a `::write` of zero bytes to a regular file. That returns 0, which equals `text.size()`, and it changes neither the contents nor the size. Take the second half of that test: the file holds "mine\n", 5 bytes, and is opened with `O_TRUNC`. Under the present lines the size afterwards is 0, and with the helper it is 0 as well, since only the truncation can have changed it. If the truncation were missing, the size would still be 5 and the check would still fail. The hard link case keeps its force too, because "keep me\n" is still compared after the call.

For the rotation test I let `line` include its newline and name the old log `rotated`. At present `line.size()` is 40 and each written record is `line.size() + 1`, so 41 bytes. Afterwards `line.size()` is itself 41. The upper limit in the loop is 141 either way, the old log is expected to hold three records, 123 bytes, and the current log one record, 41 bytes. The data and the length passed to `::write` now come from the same string, so they cannot disagree.

I leave that write in the loop as a direct call on `log.fd()` instead of sending it through the helper. `LogFile` owns that descriptor and may replace it in `rotateIfFull`, whereas `writeAsOwn` opens and closes its own. Routing it through the helper would bypass the object under test. The count of 3 rotations and its comment about lines 3, 6 and 9 still hold, because the record size and the bound of 100 do not move.

No new test is needed, since the behaviour being pinned down is the same. What I have to check is that each expectation survives with its value: the size of 0 after both truncating opens, the untouched target, and the mode and kind of the rotated file. The visible difference comes only on failure, when an open that goes wrong in the emptying test now prints the reason from `openOwnFile`.

@@ -47,6 +47,17 @@
 protected:
     testsupport::ScopedDataRoot root;     // the program's data root
     testsupport::ScopedDataRoot outside;  // another folder, the target of the links
+
+    // Opens `path` with openOwnFile(), writes `text` and closes it. A failed ASSERT leaves only
+    // this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+    static void writeAsOwn(const fs::path& path, int flags, const std::string& text) {
+        std::string error;
+        const int fd = platform::openOwnFile(path, flags, &error);
+        ASSERT_GE(fd, 0) << error;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
 };
 
 // Whatever stands at the path, what the program writes goes into a 0600 regular file of its
@@ -83,11 +94,7 @@
         const std::string before = c.setAside || !fs::exists(path) ? "" : contents(path);
         const mode_t outsideMode = modeOf(outside.path());
         platform::LogCapture log;
-        std::string error;
-        const int fd = platform::openOwnFile(path, O_WRONLY | O_APPEND, &error);
-        ASSERT_GE(fd, 0) << error;
-        ASSERT_EQ(::write(fd, "line\n", 5), 5);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(writeAsOwn(path, O_WRONLY | O_APPEND, "line\n"));
         EXPECT_FALSE(isLink(path));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(modeOf(path), 0600u);
@@ -107,15 +114,11 @@
     writeText(target, "keep me\n");
     const fs::path path = root.path() / "truncated";
     fs::create_hard_link(target, path);
-    const int fd = platform::openOwnFile(path, O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeAsOwn(path, O_WRONLY | O_TRUNC, ""));
     EXPECT_EQ(contents(target), "keep me\n");
     EXPECT_EQ(fs::file_size(path), 0u);
     writeText(path, "mine\n");
-    const int again = platform::openOwnFile(path, O_WRONLY | O_TRUNC);
-    ASSERT_GE(again, 0);
-    ::close(again);
+    ASSERT_NO_FATAL_FAILURE(writeAsOwn(path, O_WRONLY | O_TRUNC, ""));
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
@@ -125,22 +128,23 @@
     const fs::path path = root.path() / "corvina.log";
     const fs::path target = outside.path() / "old-target";
     writeText(target, "not the log's\n");
-    fs::create_symlink(target, root.path() / "corvina.log.1");
+    const fs::path rotated = root.path() / "corvina.log.1";
+    fs::create_symlink(target, rotated);
     platform::LogFile log;
     std::string error;
     ASSERT_TRUE(log.open(path, error, 100)) << error;
-    const std::string line(40, 'a');
+    const std::string line = std::string(40, 'a') + "\n";
     int rotations = 0;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(::write(log.fd(), (line + "\n").data(), line.size() + 1), static_cast<ssize_t>(line.size() + 1));
+        ASSERT_EQ(::write(log.fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
         if (log.rotateIfFull()) ++rotations;
-        EXPECT_LT(fs::file_size(path), 100u + line.size() + 1);
+        EXPECT_LT(fs::file_size(path), 100u + line.size());
     }
     EXPECT_EQ(rotations, 3);  // after lines 3, 6 and 9
-    EXPECT_EQ(fs::file_size(root.path() / "corvina.log.1"), 3 * (line.size() + 1));
-    EXPECT_FALSE(isLink(root.path() / "corvina.log.1"));
-    EXPECT_EQ(modeOf(root.path() / "corvina.log.1"), 0600u);
-    EXPECT_EQ(fs::file_size(path), line.size() + 1);
+    EXPECT_EQ(fs::file_size(rotated), 3 * line.size());
+    EXPECT_FALSE(isLink(rotated));
+    EXPECT_EQ(modeOf(rotated), 0600u);
+    EXPECT_EQ(fs::file_size(path), line.size());
     EXPECT_EQ(contents(target), "not the log's\n");
 }
 
